Let a stopped evaluation end while it is still waiting for its model pack. Evaluations on one pack take turns, and ScoreRecording looks at the stop flag only inside the decode. A caller that sets the flag while another recording is being scored therefore waits for that whole evaluation, then for its own load and build. With no audio, the flag is ignored entirely. A stop should end the wait promptly, and take effect between loading, building and decoding, with the same stopped report as today. Load and build failures must still be reported, and calls without a stop flag must behave as before.

ScoreRecording takes the pack's mutex with a std::lock_guard, loads the pack, builds the text and only then hands stop to Decode. Nothing before Decode reads the flag. The lock_guard blocks for as long as another evaluation on the same pack holds the mutex, which is the full length of that evaluation, because the lock lives until the function returns.

That matters because the flag exists so that a caller can get out quickly. The header promises that the decode ends within half a second of audio once stop is set, and voice_session.cc passes the address of its stop_scoring_ member for this purpose. The promise is true of the decode itself, but a caller queued behind a long recording gets no benefit from it. If the session joins its scoring thread when it shuts down, which is probable but still has to be checked, the shutdown lasts as long as somebody else's recording.

The wait has to watch two things: the mutex and an atomic flag. The flag is a plain std::atomic<bool> that the caller owns, and whoever sets it notifies nobody. A condition variable in LoadedPack would therefore not wake up when the flag changes, unless the caller also signalled it, and that would need a new interface. Polling is the option that leaves the signature alone. I make the pack's mutex a std::timed_mutex and call try_lock_for in short intervals, reading the flag before each one.

I choose 50 milliseconds for the interval. It is well below the half second of audio that the decode already allows itself, and twenty wakeups a second on a waiting thread cost next to nothing. The interval does not delay a normal turn, because try_lock_for returns as soon as it gets the mutex. When stop is null there is nothing to poll for, so that case keeps a plain blocking lock.

The waiting code goes into a helper, WaitForTurn, which returns a std::unique_lock. An unowned lock means that the flag ended the wait. The flag can also be set just as the mutex is acquired, so ScoreRecording tests both owns_lock and the flag before it calls Load. This also settles a call whose flag is set on entry: it never tries the mutex and neither loads nor builds anything.

Load and Build cannot be interrupted from here, since neither call takes the flag. What I can do is read the flag after each of them. The check after Load saves a pointless build when the stop arrives during a first load, which is probably the slowest step for a new pack. The check after Build matters most when audio is empty, because the Decode branch is then skipped and nothing else would notice the flag. Both checks come after the existing failure tests, so a load or build that fails still returns its own text and leaves *stopped alone, even if the flag was set in the meantime.

Take a call with a valid pack, some audio and the flag set while another evaluation holds the mutex. At present it blocks until that evaluation returns, goes through Load and Build, and then gets kMirabelCancelled from Decode. With the new wait it returns after at most about 50 milliseconds plus scheduling delay. The outcome is the same in both cases: *stopped is true, error is "the evaluation was stopped" and errId is -200, the value of kMirabelCancelled.

Now take a call with empty audio, a pack that loads, a text that builds and a flag that is set on entry. Today the result is an overall of 0 and *stopped is not written, so the caller takes a stopped evaluation for a recording that scored nothing. With the new checks it gets the stopped text and *stopped is true. One more difference follows from the same rule: a flag set on entry together with a pack that cannot be loaded now reports the stop instead of the load failure, because the load is never attempted. The header calls the text of no use after a stop, so I consider that correct.

Several places now report a stop, so the text and the write to *stopped move into one helper, StoppedText, and the kMirabelCancelled branch uses it too. The helper keeps the null test on stopped, because the header lets callers omit that argument. The comment on LoadedPack should also say why its mutex is a timed one. The mutex inside PackFor stays as it is, since probably only the short map lookup happens under it.

A test can pin down most of this without a real model pack. With the flag set on entry, any pack name should give *stopped true and errId -200, with empty audio as well as with samples, and a null stopped must be accepted. A missing pack with a clear flag, or with no flag at all, should still give "the model pack could not be loaded" and leave *stopped false. The wait itself needs a usable pack: one thread scores a long recording, a second call on the same pack is stopped, and the second must return while the first is still running.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,8 +17,10 @@
 namespace {
 
 // One loaded pack; evaluations on it take turns on its one decoder.
+// The mutex is a timed one so that an evaluation waiting for its turn can look at its stop
+// flag meanwhile.
 struct LoadedPack {
-  std::mutex mutex;
+  std::timed_mutex mutex;
   mirabel::Assess assess;
   int loaded = -1;  // the engine's load result; 0 when ready
 };
@@ -32,6 +35,30 @@
   if (!entry)
     entry = std::make_shared<LoadedPack>();
   return entry;
+}
+
+// How long a wait for the pack's turn goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopPollInterval(50);
+
+bool IsSet(const std::atomic<bool>* flag) {
+  return flag && flag->load();
+}
+
+// Waits until the pack is free and returns its lock. Once |stop| is set the wait ends and the
+// returned lock may own nothing.
+std::unique_lock<std::timed_mutex> WaitForTurn(LoadedPack* loaded,
+                                               const std::atomic<bool>* stop) {
+  std::unique_lock<std::timed_mutex> lock(loaded->mutex, std::defer_lock);
+  if (!stop) {
+    lock.lock();
+    return lock;
+  }
+  // Nobody signals a change of the flag, so it is polled.
+  while (!IsSet(stop)) {
+    if (lock.try_lock_for(kStopPollInterval))
+      break;
+  }
+  return lock;
 }
 
 // Under the pack's lock: loads it once (a failed load is tried again next time).
@@ -56,6 +83,13 @@
   return platform::base::WriteCompactJson(root);
 }
 
+// The answer of an evaluation that its stop flag ended; sets *stopped when given.
+std::string StoppedText(bool* stopped) {
+  if (stopped)
+    *stopped = true;
+  return ErrorText("the evaluation was stopped", kMirabelCancelled);
+}
+
 }  // namespace
 
 std::string ScoreRecording(const std::string& pack,
@@ -64,23 +98,28 @@
                            const std::atomic<bool>* stop,
                            bool* stopped) {
   std::shared_ptr<LoadedPack> loaded = PackFor(pack);
-  std::lock_guard<std::mutex> lock(loaded->mutex);
+  const std::unique_lock<std::timed_mutex> lock = WaitForTurn(loaded.get(), stop);
+  if (!lock.owns_lock() || IsSet(stop))
+    return StoppedText(stopped);
   if (const int r = Load(loaded.get(), pack))
     return ErrorText("the model pack could not be loaded", r);
+  // The flag may have been set during the load, which cannot be interrupted.
+  if (IsSet(stop))
+    return StoppedText(stopped);
   const int built = loaded->assess.Build(0, text.c_str(), true);
   if (built < 0)
     return ErrorText("the text could not be evaluated", built);
+  // The decode looks at the flag itself, but without audio there is no decode.
+  if (IsSet(stop))
+    return StoppedText(stopped);
   Json::Value root(Json::objectValue);
   root["result"]["overall"] = 0;
   if (!audio.empty()) {
     std::vector<char> buffer(kMirabelResultSize, 0);
     const int status = loaded->assess.Decode(0, audio.data(), static_cast<int>(audio.size()),
                                              true, buffer.data(), stop);
-    if (status == kMirabelCancelled) {
-      if (stopped)
-        *stopped = true;
-      return ErrorText("the evaluation was stopped", status);
-    }
+    if (status == kMirabelCancelled)
+      return StoppedText(stopped);
     root["result"]["status"] = status;
     Json::Value engine;
     if (status >= 0 && platform::base::ParseJsonObject("{" + std::string(buffer.data()) + "}",
